When a parameter has part states (the "SubKey" entries with a part's public state and localised name), checking its stored element against the current value gives no answer, even if the value is unchanged. This affects single values, file-name templates and lists, so making one part public leaves the caller to find out another way, such as writing the value again. Those entries say nothing about the value. The check should disregard them in a parameter's element and report held, or for a single value a different text, as it does without them. List items, record fields and a template's own parts must stay as strict as now.

The checks that tell whether a stored element already holds a value exist so that a caller need not write the value out and compare the result. They answer `kUnknown` when they cannot tell. That answer is safe, but it gives up the whole advantage. I want to know when it appears for an element that is exactly what a parameter with an unchanged value stores.

Part states are such a case. A parameter's element can carry extra "Preference" children whose "Type" is `SubKey`. Each one gives the public state and localised name of one part of the parameter. They share the element name with real parameters, list items and record fields, and the checks below do not distinguish between them.

`SingleValueElement` is the first place where this matters. It returns null at the first child named `kPreference`, whatever that child is, and `HoldsSingleValue` turns null into `kUnknown`. Take a text stored as "Proof" under "Type" "Text", followed by a child with "Key" "pnam", "Type" "SubKey" and "Public" "True". Asked about the text "Proof", the present lines answer `kUnknown`. With the state entry disregarded, the one "Value" is found, the texts match and the answer is `kHeld`.

The same element asked about "Draft" also gives `kUnknown` today and will give `kOther`. A caller can notice that difference, and it is the right one: `kOther` already means that only the text differs, and here only the text does differ. The step comparison tests for an answer other than `kHeld`, so in that test both answers lead the same way.

Lists fail by counting. `HoldsPWSList` walks every child element and stops when `position == count`. With two items "A" and "B" and one state entry after them, the third child arrives when `position` is 2 and `count` is 2, so the result is `kUnknown` although both items matched. Disregarding the entry lets the walk finish at 2, and the final comparison gives `kHeld`. Lists gain the most, because writing a long list again is the most expensive fallback.

Templates are hit in a subtler way. `HoldsTemplate` expects a name part and possibly a folder part, and it refuses a second child with either key. A state entry for a template's name has the same key as the stored name itself. The entry therefore looks like a duplicate name: `part` is already set, and the loop returns `kUnknown`. A template whose name part has been made public can therefore never be recognised as unchanged. Passing over state entries before the key is examined removes the false duplicate, while two real name parts are still refused.

The simplest fix would be to disregard state entries everywhere, but I do not want that. `HoldsPWSDatum` uses the same functions for list items and record fields, and `WritePWSDatumToXml` writes no part states inside a value tree. An item that contains one is not the form that would be written, so answering `kHeld` there would claim more than is true. The allowance belongs to the parameter's own element only.

So the functions need to know which kind of element they are looking at. I use a small enumeration, `PartStates`, instead of a bare bool, because `PartStates::kNone` at a call site explains itself. The strictness-aware versions, `HoldsOneValue` and `HoldsItems`, are local to this source file. `HoldsSingleValue` and `HoldsPWSList` keep their signatures and pass `kBeside`, so activities such as the PostScript output and file selection ones, which already call them, gain the behaviour without any change of their own.

`HoldsPWSDatum` passes `kNone` for both single values and lists. That keeps its answers for nested trees as they are, and also when it is called directly on an element. Its task is to recognise what `WritePWSDatumToXml` writes, and that is the value alone. The record branch needs nothing, since a state entry there is still taken for a field and gives `kUnknown`, by the count when it stands after the last field and otherwise by its "Key" or by not holding the field's value.

The name and folder elements of a template are strict too. They are parts of a value, not parameters, so `HoldsTemplate` asks `HoldsOneValue` with `kNone` for them. Only the children directly below the template's own element may be states.

I also keep the definition of a state entry narrow. `IsPartState` requires the element name "Preference", a "Key", the "Type" `SubKey` and no child nodes at all. An entry with a value or text inside is not something the writer of states produces, so it still leads to `kUnknown` and the caller falls back to whatever it does today. An empty "Key" is accepted, because the attribute only has to exist.

Disregarding the entries does not mean their content is unimportant. These functions answer for the value, and a changed public state or localised name has to be noticed separately. The step comparison combines the answer with further conditions, and the states are probably among them, since parameters of plain numbers can carry states as well. I still have to confirm that before relying on it. The comments at the public declarations speak of "no parameter" and of "only items"; I read a state entry as neither, though that wording deserves a second look.

Where an entry stands among the children makes no difference in my version. The walk passes over it at any place, and `position` advances only for real items, so `itemAt` is still called with consecutive places from 0. Asking for the states to come last would add a rule that says nothing about the value. Elements without state entries take the same path as before, with only one additional cheap test per child in a parameter's element.

Tests should cover a text with a state entry for both an equal and a different text, a list of two items with an entry before and after them, and a template whose name part has a state. The negative cases matter as much: an entry inside a list item, an entry that contains a "Value", a second real name part in a template, and a list that is one item short despite an entry. Each of those must still answer `kUnknown`.

@@ -63,6 +63,19 @@
 {
   const Xml::DataHolder* value = element.getAttributeValue(name);
   return value && value->toString() == text;
+}
+
+// Whether part states may stand beside the value an element is looked at for: in the element of
+// a parameter they may; a list item, a record field or a part of a template is written without.
+enum class PartStates { kNone, kBeside };
+
+// A "Preference" that carries the public state and localised name of a part, as WriteSubKeyStates
+// writes it, where such may stand: it is no parameter, no item and no part of the value. One that
+// holds anything is not of that form.
+bool IsPartState(const Xml::Element& element, PartStates states)
+{
+  return states == PartStates::kBeside && element.getChildCount() == 0 && element.getName() == kPreference &&
+         element.hasAttribute("Key") && AttributeIs(element, "Type", kSubKeyType);
 }
 
 // The attributes that reading a parameter element looks at, found in one walk (the first of
@@ -194,13 +207,15 @@
   return count;
 }
 
-// The one "Value" of a parameter element that holds a single value and no parameter: no element
-// in the value, no other value or parameter beside it (other elements, texts and comments are no
-// value); null when it is not so.
-const Xml::Element* SingleValueElement(const Xml::Element& element)
+// The one "Value" of an element that holds a single value and no parameter: no element in the
+// value, no other value or parameter beside it (other elements, texts and comments are no value,
+// nor are part states where `states` lets them stand); null when it is not so.
+const Xml::Element* SingleValueElement(const Xml::Element& element, PartStates states)
 {
   const Xml::Element* value = nullptr;
   for (const Xml::Element& child : element.childElements()) {
+    if (IsPartState(child, states))
+      continue;
     if (child.getName() == kPreference)
       return nullptr;
     if (child.getName() != kValue)
@@ -489,13 +504,26 @@
   }
 }
 
-StoredValue HoldsSingleValue(const Xml::Element& stored, std::string_view type, std::string_view text)
-{
-  const Xml::Element* value = SingleValueElement(stored);
+namespace {
+
+// What HoldsSingleValue tells, of an element where part states may stand beside the value or of
+// one where they may not.
+StoredValue HoldsOneValue(const Xml::Element& stored, std::string_view type, std::string_view text,
+                          PartStates states)
+{
+  const Xml::Element* value = SingleValueElement(stored, states);
   if (!value || !AttributeIs(stored, "Type", type))
     return StoredValue::kUnknown;
   std::string joined;
   return StoredValueView(*value, joined) == text ? StoredValue::kHeld : StoredValue::kOther;
+}
+
+} // namespace
+
+StoredValue HoldsSingleValue(const Xml::Element& stored, std::string_view type, std::string_view text)
+{
+  // The element of a parameter: the states of its parts say nothing of its value.
+  return HoldsOneValue(stored, type, text, PartStates::kBeside);
 }
 
 namespace {
@@ -530,15 +558,17 @@
   return true;
 }
 
-} // namespace
-
-StoredValue HoldsPWSList(const Xml::Element& stored, int32_t count,
-                         const std::function<const PWSDatum&(int32_t)>& itemAt)
+// What HoldsPWSList tells, of an element where part states may stand beside the items or of one
+// where they may not. A state takes no place among the items, wherever it stands.
+StoredValue HoldsItems(const Xml::Element& stored, int32_t count,
+                       const std::function<const PWSDatum&(int32_t)>& itemAt, PartStates states)
 {
   if (!HoldsOnlyParameters(stored, kTypeList))
     return StoredValue::kUnknown;
   int32_t position = 0;
   for (const Xml::Element& item : stored.childElements()) {
+    if (IsPartState(item, states))
+      continue;
     if (position == count || HoldsPWSDatum(item, itemAt(position)) != StoredValue::kHeld)
       return StoredValue::kUnknown;
     ++position;
@@ -546,16 +576,28 @@
   return position == count ? StoredValue::kHeld : StoredValue::kUnknown;
 }
 
+} // namespace
+
+StoredValue HoldsPWSList(const Xml::Element& stored, int32_t count,
+                         const std::function<const PWSDatum&(int32_t)>& itemAt)
+{
+  // The element of a parameter, as in HoldsSingleValue.
+  return HoldsItems(stored, count, itemAt, PartStates::kBeside);
+}
+
 StoredValue HoldsPWSDatum(const Xml::Element& stored, const PWSDatum& datum)
 {
   const char* type = nullptr;
   std::string text;
   if (SingleValueForm(datum, type, text))
-    return HoldsSingleValue(stored, type, text) == StoredValue::kHeld ? StoredValue::kHeld : StoredValue::kUnknown;
+    // WritePWSDatumToXml writes no part states: an element that holds one is not its form.
+    return HoldsOneValue(stored, type, text, PartStates::kNone) == StoredValue::kHeld ? StoredValue::kHeld
+                                                                                      : StoredValue::kUnknown;
   switch (datum.GetDataType()) {
   case PWSDatum::kList:
-    return HoldsPWSList(stored, datum.CountListItems(),
-                        [&datum](int32_t position) -> const PWSDatum& { return *datum.GetListItem(position + 1); });
+    return HoldsItems(
+      stored, datum.CountListItems(),
+      [&datum](int32_t position) -> const PWSDatum& { return *datum.GetListItem(position + 1); }, PartStates::kNone);
   case PWSDatum::kRecord: {
     // The fields' keys as written, in the order written: the pairing of items by what they hold
     // takes them so.
@@ -582,7 +624,8 @@
 
 // A template writes its name and, unless it is a name alone without a folder, its folder, each
 // as a part of one value (Template::SaveToXml); the element holds them when it holds those
-// parts, each once, and no value or other parameter.
+// parts, each once, and no value or other parameter. The states of the parts, which stand beside
+// them under the same keys, do not count.
 StoredValue HoldsTemplate(const Template& value, const Xml::Element& stored)
 {
   static const uint32_t name = KVFFramework::StringToKeyType(KVFFramework::KeyTypeToString(Template::kNamePart));
@@ -594,7 +637,7 @@
   const Xml::Element* storedName = nullptr;
   const Xml::Element* storedFolder = nullptr;
   for (const Xml::Element& child : stored.childElements()) {
-    if (child.getName() != kPreference)
+    if (child.getName() != kPreference || IsPartState(child, PartStates::kBeside))
       continue;
     const Xml::DataHolder* key = child.getAttributeValue("Key");
     const uint32_t code = key ? KVFFramework::StringToKeyType(key->toString()) : 0;
@@ -605,9 +648,10 @@
   }
   if (!storedName || (storedFolder != nullptr) != folderWritten)
     return StoredValue::kUnknown;
-  StoredValue held = HoldsSingleValue(*storedName, kTypeText, value.GetTemplateName());
+  // The name and the folder are parts of the value: no states stand within them.
+  StoredValue held = HoldsOneValue(*storedName, kTypeText, value.GetTemplateName(), PartStates::kNone);
   if (held == StoredValue::kHeld && storedFolder)
-    held = HoldsSingleValue(*storedFolder, kTypeFile, value.GetFolder().GetURL().GetURLString());
+    held = HoldsOneValue(*storedFolder, kTypeFile, value.GetFolder().GetURL().GetURLString(), PartStates::kNone);
   return held == StoredValue::kHeld ? held : StoredValue::kUnknown;
 }
 
